The Base64 tests confirm much of the alphabet only by encoding bytes and decoding them again. If both directions shared the same wrong character, the round trip would still succeed, yet text exchanged with any other Base64 implementation would be garbage. Please have the tests check each of the 64 standard characters against its value, in both directions and at each place in a group of four, including the bits it leaves behind when the text stops there. They should also check that every non-zero character outside the alphabet decodes as the value 128.

The round-trip loop encodes a run of bytes, checks the text's size against (8 * length + 5) / 6, and checks that decoding returns the same bytes. Both checks are useful, but neither says which characters the text consists of. The size is a matter of counting, and the comparison of bytes only shows that encodeBase64 and decodeBase64 agree with each other.

A concrete mistake shows the gap. In the standard alphabet, '7' stands for 59 and '8' for 60. Suppose both directions had these two characters swapped. The bytes 00 00 3B would then encode to AAA8 instead of AAA7, and decoding AAA8 would still return 00 00 3B. The size is 4 either way, so the loop accepts the wrong text. The written cases catch such a swap only for characters that happen to occur in them, and they probably do not cover the whole alphabet.

The remedy is a second source of truth inside the test. I spell the 64 characters out in kAlphabet, where the index of a character is its value. The header promises the standard alphabet of RFC 4648, so this string restates the documented contract and not an implementation detail. Deriving the string from encodeBase64 would be pointless, because it would then inherit the very mistake it is meant to reveal.

A single long text holding the alphabet in order would be shorter, but it would place each character at only one of the four positions in a group. The position matters, because a character's six bits are shifted differently in each one and are split across two bytes in the middle two. I therefore start from AAAA, which stands for zeros, and replace one character at a time. That makes 64 values times 4 positions, or 256 small groups, each checked in both directions, and a failure message names the value or the text involved.

The expected bytes come from a small helper, groupBytes, which treats the group as one 24-bit number. The value is shifted left by 18 - 6 * position and the number is then cut into three bytes, highest first. For '+', whose value is 62, position 3 gives 00 00 3E, so the text must be AAA+. At position 0 the same value gives F8 00 00 and the text +AAA. This calculation does not copy the usual byte-by-byte shifting of a codec, so it is less likely to repeat an error made there.

The same helper answers a second question almost for free. When the text ends inside a group, the decoder puts the leftover bits in one byte after the counted ones. If I cut the text off right after the tested character, the counted bytes are the first `position` bytes of the group, and the uncounted one is the byte at index `position`. For a lone '+' that means an empty result with 0xF8 behind it. Only positions 0 to 2 apply here, since a character at position 3 completes the group.

For that check I preset the extra byte to 0xAA, so that a byte the decoder never writes shows up as a failure. The preset must not equal any expected leftover. The leftovers are a value shifted left by 2, 4 or 6 bits, so their lowest two bits are always zero, whereas 0xAA has bit 1 set. No character can therefore match the preset by accident.

Characters outside the alphabet deserve the same thoroughness, because the header says that each of them counts as 128. Four copies of such a character must give 08 20 80: 128 shifted right by four is 0x08, shifted right by two it is 0x20, and the last one stays 0x80, while the bits shifted left fall out of the byte. I loop over the codes 1 to 255 and skip those that strchr finds in kAlphabet. Zero is left out because it ends the text. Counting the characters that remain and expecting 255 - 64 also guards the test's own string, since a duplicated character in kAlphabet would change that count.

I also want a few expected values written out by hand, so that the arithmetic in groupBytes is not the only authority. The ends of the alphabet's ranges are the natural choice, because an off-by-one in a range shows there first. The text Zaz0 has the values 25, 26, 51 and 52, which pack into 65 AC F4. The text 9+/A has 61, 62, 63 and 0, which pack into F7 EF C0. Both go into the encoding table and the decoding table, so each direction is compared with literal bytes.

The round-trip loop itself gains one check: its text may contain nothing outside kAlphabet. This is weaker than the per-character test, but it applies to whole texts of every length the loop tries. An '=' or a stray character in a longer text would then be reported directly, and not merely as a wrong size or a failed comparison.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one new include is cstring, for strchr. The opening comment should also say why the alphabet is repeated here, because otherwise a later reader may take kAlphabet for needless duplication and remove the one thing that makes these checks independent.

@@ -2,7 +2,9 @@
  * Checks encodeBase64 and decodeBase64, alone and as a round trip. The helpers encoded and decoded
  * copy each result into a string and release the returned buffer with std::free, which is the
  * caller's duty. Encoding writes no padding; decoding accepts any characters and also leaves an
- * uncounted byte behind the result when the text ends inside a group of four.
+ * uncounted byte behind the result when the text ends inside a group of four. The alphabet is
+ * spelled out here as well, because a round trip alone cannot tell a wrong character from a right
+ * one when both directions share the mistake.
  */
 #include "streams/base64/Base64.h"
 
@@ -10,10 +12,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ovra {
 namespace {
+
+// The standard alphabet of RFC 4648; the index of a character is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group of four characters that has `value` at `position` and zeros elsewhere.
+std::string groupBytes(int value, size_t position) {
+  const int bits = value << (18 - 6 * position);
+  std::string bytes;
+  for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
 
 std::string encoded(const std::string& bytes) {
   char* text = encodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -49,6 +63,9 @@
       {std::string("\0\0\0", 3), "AAAA"},
       {"\xFB\xEF\xFF", "++//"},
       {std::string("\xFF\0", 2), "/wA"},
+      // The ends of the alphabet's ranges: 25, 26, 51, 52 and 61, 62, 63, 0.
+      {"\x65\xAC\xF4", "Zaz0"},
+      {"\xF7\xEF\xC0", "9+/A"},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.bytes), c.text) << c.text;
 }
@@ -64,6 +81,7 @@
     // Eight bits per byte, six per character, rounded up: 1 byte gives 13 / 6 = 2 characters, 2
     // give 3 and 3 give 4.
     EXPECT_EQ(text.size(), (8 * length + 5) / 6) << length;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
     EXPECT_EQ(decoded(text.c_str()), bytes) << length;
   }
 }
@@ -79,6 +97,8 @@
   } cases[] = {
       {"empty", "", "", -1},
       {"whole group", "TWFu", "Man", -1},
+      {"ends of the letter ranges", "Zaz0", "\x65\xAC\xF4", -1},
+      {"last digit, plus and slash", "9+/A", "\xF7\xEF\xC0", -1},
       {"three left", "TWE", "Ma", 0x00},
       {"three left, leftover bits", "TWF", "Ma", 0x40},
       {"two left", "TQ", "M", 0x00},
@@ -99,6 +119,45 @@
   }
 }
 
+TEST(Base64Test, EveryCharacterOfTheAlphabetHasItsValueAtEveryPosition) {
+  for (int value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::string bytes = groupBytes(value, position);
+      EXPECT_EQ(encoded(bytes), text) << value;
+      EXPECT_EQ(decoded(text.c_str()), bytes) << text;
+    }
+  }
+}
+
+// A text that stops right after the character at `position` has `position` counted bytes, and the
+// next byte of the group is the uncounted one.
+TEST(Base64Test, EveryCharacterLeavesItsSpareBitsBehindTheResult) {
+  for (int value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 3; ++position) {
+      const std::string text = std::string(position, 'A') + kAlphabet[value];
+      const std::string bytes = groupBytes(value, position);
+      // The two lowest bits of a leftover are always zero, so none equals this preset.
+      unsigned char extra = 0xAA;
+      EXPECT_EQ(decoded(text.c_str(), &extra), bytes.substr(0, position)) << text;
+      EXPECT_EQ(extra, static_cast<unsigned char>(bytes[position])) << text;
+    }
+  }
+}
+
+TEST(Base64Test, EveryCharacterOutsideTheAlphabetCountsAs128) {
+  int outside = 0;
+  // Starts at 1, because a zero byte ends the text.
+  for (int code = 1; code < 256; ++code) {
+    if (std::strchr(kAlphabet, code)) continue;
+    ++outside;
+    const std::string text(4, static_cast<char>(code));
+    EXPECT_EQ(decoded(text.c_str()), "\x08\x20\x80") << code;
+  }
+  EXPECT_EQ(outside, 255 - 64) << "kAlphabet must hold 64 different characters";
+}
+
 TEST(Base64Test, HostileArguments) {
   for (int32_t count : {-1, -2, INT_MIN}) EXPECT_EQ(encodeBase64("abc", count), nullptr) << count;
   EXPECT_EQ(decoded(nullptr), "") << "a null text is the empty one";
